The two pixel checks in the interop tests each build the same wrong-size failure, and the check against the made pattern also has a colour-table mode that compares just the red of a table entry. Have the size rule stated once and drop that weaker mode, so the checks are easier to read and cannot drift apart. Test verdicts and failure messages should stay as they are.

Both holdsPattern and readsLike compare v3dtest::Width and v3dtest::Height with kW and kH, and both build the same "size WxH" failure when they differ. The two copies are identical today, but nothing keeps them that way. Separately, holdsPattern takes a defaulted throughTable flag. With the flag set, it fetches a 256-entry table, uses each sample as an index and compares only the red of that entry. This costs a parameter, a table and a second branch in the innermost loop, and I believe no test asks for it.

The flag is also a poor mode to keep. If a palette entry has red 46 and a wrong green of 200, holdsPattern with throughTable set accepts it wherever the pattern value is 46, because green and blue are not looked at. readsLike has its own throughTable mode, which compares red, green and blue, so that is the right place for palette images. Without the flag, holdsPattern does one thing: it compares the stored samples with pattern. Whether any call still passes the fourth argument has to be checked, but the compiler settles that, since such a call would no longer build.

For the size rule I want a small helper, hasPatternSize, which returns a testing::AssertionResult, so that the callers can hand its message straight on. I considered moving the null check into it too, but the order in readsLike argues against that. It reports "nothing read" first, then "no reference decoding", and only then the size. A helper that covers both null and size would have to run either before or after the reference check, and either way one combination of failures would get a different message. So the null check stays in each function, and the helper expects a bitmap that exists. Merging the two sample loops is also possible, but they differ in the channel they read, in the wanted value and in the message, so callbacks would make them harder to follow.

With a bitmap of 10 by 10 pixels, both functions give "size 10x10" today, and they give the same text through hasPatternSize. With a null bitmap, both still stop at "nothing read" before any size is asked for. For a stored sample of 46 where pattern gives 46, holdsPattern with the default flag compares 46 with 46, and it does the same once the flag is gone. If the sample is 45, the failure still names the position, 45 and the 46 it was made from.

No new case is needed, because the existing calls to both checks run through the helper on every bitmap that was read. The comment above holdsPattern mentions the table colour's red, so it has to change along with the parameter. The comment about the table being filled goes away with the table.

@@ -48,26 +48,28 @@
             }
 }
 
-// Every sample of the bitmap equals the pattern (channels 1: the one sample or its table
-// colour's red for 8-bit palette images).
-::testing::AssertionResult holdsPattern(HDIB dib, int channels, int maxval, bool throughTable = false) {
+// The bitmap, which must not be null, has the size of the pattern images.
+::testing::AssertionResult hasPatternSize(HDIB dib) {
+    const int width = v3dtest::Width(dib), height = v3dtest::Height(dib);
+    if (width != kW || height != kH)
+        return ::testing::AssertionFailure() << "size " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Every stored sample of the bitmap equals the pattern. Palette images, whose samples are
+// indices chosen by the writer, are compared by their table colours in readsLike.
+::testing::AssertionResult holdsPattern(HDIB dib, int channels, int maxval) {
     // A null bitmap, a wrong size or the first differing sample ends the check. The failure
     // message names the position, the value read and the value it was made from.
     if (!dib)
         return ::testing::AssertionFailure() << "nothing read";
-    if (v3dtest::Width(dib) != kW || v3dtest::Height(dib) != kH)
-        return ::testing::AssertionFailure() << "size " << v3dtest::Width(dib) << "x" << v3dtest::Height(dib);
-    // The table is filled only when throughTable is set. Samples are then used directly as
-    // indices, so they must be below 256.
-    RgbEntry table[256];
-    if (throughTable)
-        DibGetColorTable(dib, table);
+    const ::testing::AssertionResult sized = hasPatternSize(dib);
+    if (!sized)
+        return sized;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             for (int c = 0; c < channels; ++c) {
-                int v = v3dtest::Sample(dib, x, y, c);
-                if (throughTable)
-                    v = table[v].red;
+                const int v = v3dtest::Sample(dib, x, y, c);
                 if (v != pattern(x, y, c, maxval))
                     return ::testing::AssertionFailure() << "(" << x << "," << y << "," << c << ") = " << v
                                                          << ", made from " << pattern(x, y, c, maxval);
@@ -117,8 +119,9 @@
     // any sample is indexed.
     if (ref.size() != size_t(kW * kH * refChannels))
         return ::testing::AssertionFailure() << "no reference decoding";
-    if (v3dtest::Width(dib) != kW || v3dtest::Height(dib) != kH)
-        return ::testing::AssertionFailure() << "size " << v3dtest::Width(dib) << "x" << v3dtest::Height(dib);
+    const ::testing::AssertionResult sized = hasPatternSize(dib);
+    if (!sized)
+        return sized;
     RgbEntry table[256];
     if (throughTable)
         DibGetColorTable(dib, table);
